Calling Initialise again on an MCDU panel that is already in use can leave it in a mixed state. A refused call still changes the scale, and can change the side and origin, while the panel goes on working with its old keys and records. A successful move to the other side carries over the first side's scratch pad, message and lamp state, and leaves its key record as it was. A refused side, record or aircraft type should leave the working panel untouched. A control that fails to build should take it out of service, and a successful call should start clean.

Initialise is written as if it runs once on a fresh object. On a fresh object the order of its steps hardly matters, because nothing is lost when it fails. On a panel that is already initialised the order does matter, since each early return leaves whatever has been assigned so far, and initialised is still true from the earlier call.

The first case is the scale. SetScale runs before any check. Take a panel working on side 0 at scale 1.0, and call Initialise with panelSide 2 and panelScale 1.5. The side check returns false, but the scale is already 1.5, while every control was built with 1.0. The panel reports a refused call and yet it has changed.

The second case is the aircraft type. With the same panel on side 0, suppose the stored type is now 5 and the call asks for side 1. The present code sets side to 1, stores the new origin and resets the CLR state, and only then calls CheckAircraftFit. That refuses type 5 and, as its comment says, leaves both pointers unchanged. The result is a panel whose side is 1 but whose keyRecord still points at side 0, with initialised still true.

The third case is a control that fails to build, for example because one image does not load. By then CheckAircraftFit has moved the pointers to the new side, and some key groups may stand at the new origin while others stand at the old one. The function returns false without touching initialised, so a panel that was in use before remains marked as ready although its controls are a mixture.

The last case is the call that succeeds. It sets scratchPadHasText to false but leaves the characters in scratchPad, so the flag and the text disagree. The computer's message, the entry kept under it, the acknowledgement count, the screen copy and the lamp requests all survive as well. The lamp requests are edge latches, so a lamp request that was already seen on side 0 can hide the same request on side 1.

The key record of the side being left is a problem too. Its fields are levels that hold a code while a key is down. If PageKeyCode is 5 at the moment of the move, this panel never writes 0 there afterwards, because keyRecord now points elsewhere. The reader acts on changes, so it would go on seeing that page key as held.

My approach is to separate the checks from the changes. The side and the shared record are tested first, with nothing assigned except the progress text. CheckAircraftFit reads side, so side has to be stored before that call, but I keep the previous value and put it back on refusal. Since a refused type leaves the pointers alone, side is the only thing to restore. The scale, the origin and the state are assigned after the last of these checks.

I considered saving the whole panel and restoring it if a control fails to build. That does not work here, because the controls are initialised in place and cannot be copied back. Building into a second set would need members that the class does not have. It is simpler to take the panel out of service: initialised is cleared before the building starts, and a failure sets keyRecord and screenBlock back to null. That is the state the constructor gives them, so the other members that use the pointers probably cope with it already, though this still has to be checked for the screen copy.

This also changes a first call that fails while building. Today such a panel keeps valid pointers although it was never initialised. Afterwards the pointers are null, and GetKeyRecord answers null. I think that is right, since the file's own opening comment says that Initialise must succeed before the panel is used. The error text of the failing control still stays, because nothing on that path writes another one.

Before the old unit is given up, its key record is put into the idle state: both CLR flags, the acknowledgement, both key codes and the scratch pad are zeroed. The same happens when the panel is set up again for the same side, where it also keeps the record in step with the emptied scratch pad. I do this only when the panel was initialised, so a first call writes nothing to the record and a host sees no difference at start-up.

Writing through the old pointer needs care. SetSharedRecord can replace the shared record between two calls, and then the old keyRecord points into memory that may no longer exist. So the pointer is first compared with the key records of both sides in both cockpit layouts of the current record, and it is written only if it matches one of them. The comparison itself never reads through the old pointer.

The state reset uses the values that the constructor gives, so a first Initialise behaves as before. I leave the settings alone: the hold-down count, the row table, the slew direction and the display toggle are the caller's choices and not part of one side's session. The cockpit manager sets the default rows and the hold-down count itself, and a repeated Initialise should not undo that.

With the new order, the call with panelSide 2 and scale 1.5 returns the same error text and the scale stays 1.0. The call with type 5 and side 1 returns the aircraft fit text, and side is 0 again with the former origin. A successful move from side 0 to side 1 with PageKeyCode 5 held leaves 0 in side 0's record, an empty scratchPad and fresh lamp latches, so a request that side 1 already holds counts as new at the next update.

Tests should pin these outcomes through the public accessors. After a refused side, a missing record or a refused type, GetScale, GetSide, GetOrigin, GetKeyRecord and IsInitialised should answer as before the call. After a control fails, IsInitialised should be false and GetKeyRecord null. After a successful move, the scratch pad should be empty, no lamp lit before the first update, and the old record idle. One more case should replace the shared record between two calls and check that the first one is not written. The error texts keep their wording, so existing checks on them should still hold.

@@ -1,7 +1,9 @@
 /*
  * Runs one MCDU unit: its keys, four lamps and screen, for the side and aircraft type given by the
  * shared record. Initialise must succeed first, since it stores the side, finds the key record and
- * screen block and builds the controls. Update then handles the message acknowledgement and lamps
+ * screen block and builds the controls. It may be called again: a refused side, record or type
+ * leaves the panel as it was, a control that fails takes it out of service, and success starts it
+ * with an empty scratch pad and no lamp lit. Update handles the message acknowledgement and lamps
  * before it offers the mouse event to the key groups in turn, and the first group that takes it
  * ends the update. Draw shows the keys and lamps and leaves the screen to DrawScreen.
  */
@@ -39,6 +41,30 @@
 constexpr int32_t kDefaultRowEntry8 = 203;
 constexpr int32_t kMinimumHoldDown = 4;
 constexpr int32_t kMaximumHoldDown = 100;
+
+// Whether keys is one of the key records inside this shared record. A pointer kept from an earlier
+// shared record matches none of them, so the caller knows not to write through it.
+bool IsKeyRecordOf(const GenericSimSharedMemory& record, const McduKeyRecord* keys)
+{
+    for (int32_t side = 0; side < kMcduSides; ++side) {
+        if (keys == &record.cockpit.McduKeys[side] || keys == &record.a320Cockpit.McduKeysA320[side]) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Leaves a key record with no key down, nothing to acknowledge and an empty scratch pad. The codes
+// are levels, so one left set would look like a key held for good.
+void ReleaseKeyRecord(McduKeyRecord& keys)
+{
+    keys.ClrPressed = 0;
+    keys.ClrRequest = 0;
+    keys.MessageAck = 0;
+    keys.KeyCode = McduKeyCode::None;
+    keys.PageKeyCode = McduPageKeyCode::None;
+    memset(keys.ScratchPad, 0, sizeof(keys.ScratchPad));
+}
 } // namespace
 
 CMcduPanel::CMcduPanel()
@@ -94,7 +120,8 @@
 
 // Finds the key record and screen block by type and side: type 8 with side 1 takes entry 1 of the
 // cockpit block, type 11 with side 0 takes entry 0 of the A320 block. Types outside 7 to 13 fail
-// and leave both pointers unchanged.
+// and leave both pointers unchanged; Initialise relies on that to keep a working panel whole when
+// the type is refused.
 bool CMcduPanel::CheckAircraftFit()
 {
     GenericSimSharedMemory* record = GetSharedRecord();
@@ -116,35 +143,65 @@
 
 bool CMcduPanel::Initialise(const char* folder, int32_t originY, int32_t originX, int32_t panelSide, double panelScale)
 {
-    // The scale must be set before any control is built, because the definitions below copy it.
-    SetScale(panelScale);
     SetErrorText("Initialising Mcdu Panel Items");
     // Only two sides have records: a third side's key record would lie on the fields that follow.
     if (panelSide < 0 || panelSide >= kMcduSides) {
         SetErrorText("CMcduPanel::Initialise --> Incorrect side");
         return false;
     }
-    // CheckAircraftFit indexes the record with side, so it is stored before that call.
+    GenericSimSharedMemory* const record = GetSharedRecord();
+    if (record == nullptr) {
+        SetErrorText("CMcduPanel::Initialise --> SharedMemory ptr not set");
+        return false;
+    }
+    // CheckAircraftFit indexes the record with side, so it is stored before that call and put back
+    // when the type is refused. The key record in use is kept, because the call replaces it.
+    McduKeyRecord* const previousKeys = initialised ? keyRecord : nullptr;
+    const int32_t previousSide = side;
     side = panelSide;
+    if (!CheckAircraftFit()) {
+        side = previousSide;
+        SetErrorText("CMcduPanel::Initialise --> Incorrect aircraft fit");
+        return false;
+    }
+    // All checks have passed: from here on the unit set up before, if any, is given up. A first
+    // call has no previous key record and writes nothing to the shared record.
+    initialised = false;
+    if (previousKeys != nullptr && IsKeyRecordOf(*record, previousKeys)) {
+        ReleaseKeyRecord(*previousKeys);
+    }
+    // The scale must be set before any control is built, because the definitions copy it.
+    SetScale(panelScale);
+    this->originX = originX;
+    this->originY = originY;
+    // What was typed, shown or lit belongs to the unit given up. The caller's settings, such as
+    // the hold-down count and the row table, are kept.
     clrState = kClrIdle;
     clrHoldCounter = 0;
-    this->originX = originX;
-    this->originY = originY;
-    if (GetSharedRecord() == nullptr) {
-        SetErrorText("CMcduPanel::Initialise --> SharedMemory ptr not set");
-        return false;
-    }
-    if (!CheckAircraftFit()) {
-        SetErrorText("CMcduPanel::Initialise --> Incorrect aircraft fit");
-        return false;
+    clrWasPressed = false;
+    charRemoved = false;
+    ackCount = 0;
+    scratchPadHasText = false;
+    memset(scratchPad, 0, sizeof(scratchPad));
+    computerTextShown = false;
+    memset(entryUnderText, 0, sizeof(entryUnderText));
+    messageShown = false;
+    messageColour = 0;
+    screenCopy = McduScreenBlock{};
+    // Fresh latches: a request already set in the new screen block counts as a new one.
+    for (McduLampRequest& lamp : lampRequests) {
+        lamp = McduLampRequest();
     }
     // The groups are built in this order and the chain stops at the first failure, so the error
     // text of the failing control is the one that stays.
     if (!InitialiseLights(folder) || !InitialiseLskButtons(folder) || !InitialisePageButtons(folder) ||
         !InitialiseAlphaButtons(folder) || !InitialiseClearButton(folder)) {
-        return false;
-    }
-    scratchPadHasText = false;
+        // The controls are only partly built, so the panel is out of service: without a key record
+        // Update handles nothing, and Draw shows nothing while initialised is false.
+        keyRecord = nullptr;
+        screenBlock = nullptr;
+        return false;
+    }
     initialised = true;
     return true;
 }
